The rule for which provider's API keys serve which quota service exists twice. The catalogue names the provider id, and the function that classifies a stored key spells the same ids out again in its own chain of comparisons. If the two drift apart, a key could be offered for a service and then refused when the entry is read. Resolving a credential and labelling an entry also each decide separately whether a linked item still exists. Please have each of these rules stated once and used by both sides. Results, messages and labels must stay as they are.

quota_kind_for_api_key and quota_credential_resolve answer the same question from opposite ends. The first takes a provider and a variant and says which service the key can serve. The second takes a service and checks that the linked key's provider fits. Today they take the provider id from different sources: resolving compares with row.key_provider from the catalogue, while the classifier compares with the literals "opencode", "kimi", "zhipu" and "deepseek".

At present the two agree, because the catalogue holds exactly those four ids and has no key_provider for kClaude and kCodex. Nothing enforces that agreement, though. If someone changes an id in the catalogue and overlooks the chain, a key is classified under the old id and then refused under the new one, with a message that it does not belong to the service. The compiler has no means of noticing this, since both sides are plain text.

The second duplication is smaller. Resolving calls vault_get_item and rejects the result when ok() is false, when the type is not kApiKey or when deleted is set. quota_entry_source makes the same call and tests ok() and deleted again, in the opposite sense. Both need one idea, an item that can be read and is not in the trash, and both have to remember that the Result may only be dereferenced after ok() holds. The present comment in the resolver exists mainly to guard that ordering.

For the provider rule I let the catalogue be the only source. A small predicate, row_takes_provider, says whether a row has a key_provider and whether a given text equals it without regard to ASCII case. The resolver asks it about the row of the entry's kind, and the classifier asks it about each row of kQuotaCatalogue in turn. Changing an id in the catalogue then reaches both directions at once.

The variants need a home as well, because the catalogue row has no member for them. Adding one would be the obvious alternative, but it would widen a structure that other code includes, for a rule that only the classifier needs. I therefore keep the variants beside the classifier, in key_variant_serves, as a switch over QuotaProviderKind. A table of kind and variant pairs would also work, but kDeepseek accepts any variant and would need a special marker there. The switch expresses that case as a plain true, and because it has no default label, a compiler with the usual switch warning points out a kind that is added later and not handled.

For the lookup I use live_linked_item, which returns an optional core::Item and is empty when the lookup fails or the item is deleted. I deliberately leave the type check with the resolver. quota_entry_source does not look at the type today, so a readable item of another type that has a name still gets the "API Key · " label, whereas the resolver refuses it with kLinkedKeyGone. Moving the type check into the shared function would silently turn that label into the deleted-key label, and a change of displayed text is not wanted here.

Take the provider "Kimi" with the variant "code-cn". The present chain passes over the first comparison, matches the second without regard to case, accepts the variant and returns kKimi. With the catalogue loop, the rows for kClaude and kCodex have no key_provider and are skipped, the kOpencode row does not match, and the kKimi row does. key_variant_serves then finds "code-cn" and the result is again kKimi. With "Code-CN" instead, both forms return nullopt, because variants are compared exactly.

The resolver shows the same equivalence. For an entry of kind kZhipu whose key names the provider "Zhipu", the present comparison ignores case and lets the key through, and row_takes_provider does the same. If the key names "kimi", both refuse it with the message built from row.label. A key without a provider is still accepted, because the test on provider comes before the call to the predicate. The surrounding check of row.key_provider also stays, so a service without a key provider does not start refusing keys merely because the predicate is false for it.

An empty provider deserves a thought, since quota_commands.cpp passes an empty text when the item names none. No key_provider in the catalogue is empty, so the loop runs to its end and returns nullopt, as the chain does. The loop also stops at the first matching row, even when the variant is wrong. That is correct as long as each provider id appears in one row, which holds now. If one provider ever serves two services, the loop would have to continue after a variant that does not fit.

Ownership needs some care, because the key text is a secret. live_linked_item moves the item out of the Result instead of copying it, so the shared lookup makes no further copy of the body as long as core::Item moves its members, which it probably does. The optional then lives in the resolver until it returns, and body refers into it, so references and views taken from the body remain valid for as long as they do today. Making item const there costs nothing, since the body is only read.

The other text to adjust is in comments. The resolver's remark about the order of the conditions no longer applies once the optional carries the result of the lookup, but the statement that three causes give the same message does, so I keep that part. The opening comment gains a sentence saying that the catalogue decides the provider in both directions. I also include the header of core::Item directly, because the helper now names that type.

The tests for quota_kind_for_api_key already compare a provider and a variant with an expected kind. They should cover mixed-case providers, a variant in the wrong case, kDeepseek with an arbitrary variant, and an empty provider. Beyond those, I would pin that every catalogue row with a key_provider is reachable through some accepted variant, and that the rows without one never are. For the linked item, a trashed key should give kLinkedKeyGone and kDeletedKeyLabel, while a named item of another type should keep its label and still be refused by the resolver.

@@ -2,7 +2,8 @@
  * Links quota entries to the credentials they use. A credential reference names either a login of
  * a local tool or an API key item in the vault, and both resolving and labelling try the local
  * form first, so a local login needs no vault lookup. quota_kind_for_api_key goes the other way
- * and tells which quota service, if any, a stored key can serve.
+ * and tells which quota service, if any, a stored key can serve. In both directions the catalogue
+ * decides which provider's keys a service takes.
  */
 #include "qm/app/quota/credential_resolve.h"
 
@@ -10,6 +11,7 @@
 #include "qm/core/json/body_members.h"
 #include "qm/core/util/text.h"
 #include "qm/core/util/unicode.h"
+#include "qm/core/vault/item.h"
 #include "qm/core/vault/item_store.h"
 
 namespace qm::app {
@@ -17,6 +19,40 @@
 
 using quota::QuotaError;
 using quota::QuotaProviderKind;
+
+// The item a reference names, or nothing when the lookup fails or the item is deleted. The type
+// is left to the caller: the resolver insists on an API key, the label does not.
+std::optional<core::Item> live_linked_item(core::Vault& vault, std::string_view ref) {
+  auto item = core::vault_get_item(vault, ref);
+  if (!item.ok() || item->deleted)
+    return std::nullopt;
+  return std::move(item).value();
+}
+
+// Whether the row's service takes API keys and `provider` names the provider they come from,
+// ASCII case ignored.
+bool row_takes_provider(const QuotaCatalogueRow& row, std::string_view provider) {
+  return row.key_provider && ascii_iequals(provider, *row.key_provider);
+}
+
+// Whether a key of the service's provider serves the service with this variant, compared exactly.
+// There is no default label, so that the compiler can point out a kind that is not handled.
+bool key_variant_serves(QuotaProviderKind kind, std::string_view variant) {
+  switch (kind) {
+    case QuotaProviderKind::kOpencode:
+      return variant == "go";
+    case QuotaProviderKind::kKimi:
+      return variant == "code-cn" || variant == "code-intl";
+    case QuotaProviderKind::kZhipu:
+      return variant == "cn-coding" || variant == "intl-coding";
+    case QuotaProviderKind::kDeepseek:
+      return true;
+    case QuotaProviderKind::kClaude:
+    case QuotaProviderKind::kCodex:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +68,9 @@
   if (const auto local = quota::local_credential_parse(ref))
     return quota::QuotaCredential{*local};
 
-  auto item = core::vault_get_item(vault, ref);
-  // The order matters, since item may be dereferenced only once ok() holds. A failed lookup, an
-  // item of another type and a deleted key all give the same message.
-  if (!item.ok() || item->type != core::ItemType::kApiKey || item->deleted)
+  const auto item = live_linked_item(vault, ref);
+  // A failed lookup, an item of another type and a deleted key all give the same message.
+  if (!item || item->type != core::ItemType::kApiKey)
     return fail(QuotaError::missing(std::string(kLinkedKeyGone)));
   const nlohmann::json& body = item->body;
 
@@ -57,7 +92,7 @@
   // without a provider is accepted, and letter case is ignored, so "Zhipu" matches "zhipu".
   if (row.key_provider) {
     const auto provider = core::body_trimmed_text(body, "provider");
-    if (provider && !ascii_iequals(*provider, *row.key_provider))
+    if (provider && !row_takes_provider(row, *provider))
       return fail(QuotaError::missing("关联的 API Key 不是 " + std::string(row.label) + " 的"));
   }
   // Variant and base_url are optional, and their absence is passed on instead of being an error.
@@ -75,7 +110,7 @@
   if (const auto local = quota::local_credential_parse(*entry.credential_ref))
     return QuotaEntrySource{true, local_login_label(*local), *local};
   QuotaEntrySource source{false, std::string(kDeletedKeyLabel), std::nullopt};
-  if (auto item = core::vault_get_item(vault, *entry.credential_ref); item.ok() && !item->deleted) {
+  if (const auto item = live_linked_item(vault, *entry.credential_ref)) {
     if (const auto name = core::body_trimmed_text(item->body, "name"))
       source.label = "API Key · " + *name;
   }
@@ -87,17 +122,11 @@
 // unlisted provider gives nothing.
 std::optional<QuotaProviderKind> quota_kind_for_api_key(std::string_view provider,
                                                         std::string_view variant) {
-  if (ascii_iequals(provider, "opencode"))
-    return variant == "go" ? std::optional(QuotaProviderKind::kOpencode) : std::nullopt;
-  if (ascii_iequals(provider, "kimi"))
-    return variant == "code-cn" || variant == "code-intl" ? std::optional(QuotaProviderKind::kKimi)
-                                                          : std::nullopt;
-  if (ascii_iequals(provider, "zhipu"))
-    return variant == "cn-coding" || variant == "intl-coding"
-               ? std::optional(QuotaProviderKind::kZhipu)
-               : std::nullopt;
-  if (ascii_iequals(provider, "deepseek"))
-    return QuotaProviderKind::kDeepseek;
+  // A provider id stands in one catalogue row at most, so the first match settles the answer.
+  for (const QuotaCatalogueRow& row : kQuotaCatalogue) {
+    if (row_takes_provider(row, provider))
+      return key_variant_serves(row.kind, variant) ? std::optional(row.kind) : std::nullopt;
+  }
   return std::nullopt;
 }
 
